The detail view tests have a helper that opens a picture and puts the recorder under the module's hook. It goes wrong when the gallery shows a second picture in a detail view that is already hooked: it places the recorder again, this time above the hook. The check for the hook also accepts any procedure other than the recorder, so it can pass where nothing was hooked. Make both reliable. Cover a second picture shown before the search's tick and one shown after hooking, including the camera command and the closing of the view.

The View helper sends command 4012 to the frame and then looks at the window procedure of the detail view. If that procedure is not DetailRecorderAddress(), it calls RecordDetailView(). This is right for a detail view that has just been created, because the gallery's own procedure is in place and the recorder belongs on top of it before the module hooks the window. It is wrong for a detail view that the module has already hooked, because the procedure there is also not the recorder, although the recorder sits below it.

Take Beach.jpg followed by City.png in the same window, with the hook installed in between. Under the present lines the second View finds the hook as the window procedure, sees that it differs from the recorder and records again. The recorder then becomes the outermost procedure, and Hooked() answers false although the module has not undone anything. It is probably worse than a wrong answer: the recorder would take the hook as its previous procedure while the hook still calls the recorder, so a message could go round between the two without end.

The test that keeps the timer running with a hooked detail view avoids this by building the path and sending command 4012 by hand. That works, but it means the helper cannot be used for the one situation this test is about, and the next person who writes such a case will naturally reach for View. I prefer to repair the helper and let that test use it.

Hooked() has the matching weakness in the other direction. It answers true for any procedure that is not the recorder. If the recorder never gets onto the window, the procedure is still the gallery's own, and Hooked() says true before the module has done anything. A test that waits 100 ms and expects a hook would then pass for the wrong reason.

Both faults come from judging by the procedure alone, so I remember the window instead. The fixture keeps the handle of the detail view that received the recorder. View returns early when the gallery still shows that window; otherwise it records, asserts that the recorder really is the window procedure, and only then stores the handle. Hooked() additionally requires the current detail view to be the stored one. For Beach.jpg followed by City.png, View now leaves the hook alone and Hooked() stays true. For a window whose recorder failed to go on, the assertion fails and Hooked() answers false.

I could have compared against the gallery's own detail procedure, which is public, and recorded only when that one is installed. That ties the helper to which class supplied the window's procedure, and it says nothing about whether the recorder was ever there. Comparing handles is simpler, and it is safe because the emulated window manager never reuses a window handle while the device runs. A view opened after the previous one was closed therefore always has a new handle and gets its own recorder. The stored handle needs no clearing when a view goes away, since Hooked() also checks for a null detail view.

That reopening case already stands in the first test, where Beach.jpg is opened after the earlier view is closed. I add a check there that the new view is not yet hooked before the 100 ms pass. Otherwise the later positive check could not distinguish a fresh hook from a helper that wrongly treats the new window as the old one.

The camera command is the best probe for the order of the procedures after a second picture. With the hook outermost, it raises DisableCamera before the recorder sees command 40041, so the recorded value is 1. With the recorder on top, it would note the value 0 that I set beforehand. After pumping, the value must be 0 again, the 1125 message must not have reached the recorder, and the gallery must have started the camera once. I set DisableCamera to 0 explicitly so that the case does not depend on what the device image contains.

The other moment worth covering is a second picture 50 ms after the first, before the search has ticked. The window must be the same and still unhooked. Another 100 ms later it must be hooked, whether the module restarts its timer on the second command or lets the first one run, because either tick falls within that time. In both cases one tick finds the view and stops the search, so the count stays at 1 after a further 300 ms.

For closing, I check that the recorder sees WM_DESTROY exactly once, both in that new case and in the existing test with the hooked view. This shows that the chain from the hook down to the gallery is still intact after the second picture. The existing expectations of 4 and 5 ticks and the comparison of the hook's address stay as they are. The 4012 command in the existing test now also has its answer checked against 0 through View; the gallery handles the command the same way for either picture, so that should hold.

@@ -16,14 +16,23 @@
   void View(const std::u16string &name) {
     std::u16string path = Picture(name);
     EXPECT_EQ(SendMessageW(gallery_.frame(), WM_COMMAND, 4012, reinterpret_cast<LPARAM>(path.c_str())), 0);
-    ASSERT_NE(gallery_.detailView(), nullptr);
-    if (GetWindowLongPtrW(gallery_.detailView(), GWLP_WNDPROC) != DetailRecorderAddress()) RecordDetailView();
+    HWND d = gallery_.detailView();
+    ASSERT_NE(d, nullptr);
+    // The next picture in the same detail view: the recorder is in place, with
+    // the module's hook above it when the search has found the view.
+    if (d == recorded_) return;
+    RecordDetailView();
+    ASSERT_EQ(GetWindowLongPtrW(d, GWLP_WNDPROC), DetailRecorderAddress());
+    recorded_ = d;
   }
+  // Something sits above the recorder; a view without the recorder never counts.
   bool Hooked() {
     HWND d = gallery_.detailView();
-    return d && GetWindowLongPtrW(d, GWLP_WNDPROC) != DetailRecorderAddress();
+    return d && d == recorded_ && GetWindowLongPtrW(d, GWLP_WNDPROC) != DetailRecorderAddress();
   }
   size_t Ticks() { return Only('F', WM_TIMER).size(); }
+
+  HWND recorded_ = nullptr;  // the detail view that got the recorder
 };
 
 TEST_F(DetailViewTest, TheDetailViewIsHookedOnTheTimerAndFollowedByViewMode) {
@@ -63,9 +72,10 @@
   EXPECT_TRUE(Has(lines, u"]DetailViewProc SetWindowLong nRetVal = 0x"));
   EXPECT_FALSE(Has(lines, u"dwErr"));
 
-  // The next view hooks the new detail view.
+  // The next view hooks the new detail view, again on the timer.
   SeenLog().clear();
   View(u"Beach.jpg");
+  EXPECT_FALSE(Hooked());
   Wait(100);
   EXPECT_TRUE(Hooked());
   EXPECT_EQ(Ticks(), 1u);
@@ -114,6 +124,29 @@
   EXPECT_EQ(CameraRuns(), 3);
 }
 
+// The next picture in a hooked detail view leaves the order of the procedures
+// alone: the hook gets the camera command before the gallery does.
+TEST_F(DetailViewTest, TheSwitchWorksAfterTheNextPictureInTheSameDetailView) {
+  Open();
+  View(u"Beach.jpg");
+  Wait(100);
+  ASSERT_TRUE(Hooked());
+  HWND detail = gallery_.detailView();
+  View(u"City.png");
+  ASSERT_EQ(gallery_.detailView(), detail);
+  EXPECT_TRUE(Hooked());
+  SetDword(kOemKey, u"DisableCamera", 0);
+  SeenLog().clear();
+  SendMessageW(detail, WM_COMMAND, 40041, 0);
+  std::vector<Seen> commands = Only('D', WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].disableCamera, std::optional<DWORD>(1u));
+  Pump();
+  EXPECT_EQ(GetDword(kOemKey, u"DisableCamera"), std::optional<DWORD>(0u));
+  EXPECT_TRUE(Only('D', kDetailCameraDone).empty());
+  EXPECT_EQ(CameraRuns(), 1);
+}
+
 TEST_F(DetailViewTest, TheSearchGoesOnWhileTheDetailViewHasChildren) {
   Open();
   View(u"Beach.jpg");
@@ -138,8 +171,8 @@
   LONG_PTR hook = GetWindowLongPtrW(gallery_.detailView(), GWLP_WNDPROC);
   // The gallery shows the next picture in the same detail view: the search
   // finds the hooked one again, neither hooks twice nor stops.
-  std::u16string path = Picture(u"City.png");
-  SendMessageW(gallery_.frame(), WM_COMMAND, 4012, reinterpret_cast<LPARAM>(path.c_str()));
+  View(u"City.png");
+  EXPECT_TRUE(Hooked());
   Wait(300);
   EXPECT_EQ(Ticks(), 4u);
   EXPECT_EQ(GetWindowLongPtrW(gallery_.detailView(), GWLP_WNDPROC), hook);
@@ -147,6 +180,24 @@
   ASSERT_EQ(gallery_.detailView(), nullptr);
   Wait(300);
   EXPECT_EQ(Ticks(), 5u);  // one more tick finds nothing and stops
+  EXPECT_EQ(Only('D', WM_DESTROY).size(), 1u);
+}
+
+TEST_F(DetailViewTest, ASecondPictureBeforeTheTickIsHookedOnce) {
+  Open();
+  View(u"Beach.jpg");
+  HWND detail = gallery_.detailView();
+  Wait(50);
+  View(u"City.png");
+  EXPECT_EQ(gallery_.detailView(), detail);
+  EXPECT_FALSE(Hooked());
+  Wait(100);
+  EXPECT_TRUE(Hooked());
+  Wait(300);
+  EXPECT_EQ(Ticks(), 1u);
+  SendMessageW(detail, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(gallery_.detailView(), nullptr);
+  EXPECT_EQ(Only('D', WM_DESTROY).size(), 1u);
 }
 
 TEST_F(DetailViewTest, ADetailViewDestroyedBeforeTheTickStopsTheSearch) {
